Several tables in the collision natives test accept natives that choose wrongly. A facing-contact search that stops at the first contact past the bias passes, and so does a quad test that uses the box whichever of the two shapes is asked for. A rest check that measures the previous position from the world origin passes too. Please add cases in which the wrong choice gives a different answer, also for the ray cast modes, the sphere query's distant object and the average normal. The present expectations must stay, and the natives must not change.

The native calls in these tests are mostly driven by small tables, and each table is only as good as the wrong implementations it rejects. For each one I ask which simple mistake would still give the listed answers. In six places such a mistake exists, so the test can stay green while the native picks the wrong contact, shape or distance.

The facing contact is the clearest example. Where a row has two contacts at or beyond the bias, the dot products are -0.6 and -0.5, in that order, and index 0 is expected. In the row before it, with -0.3 and -0.5 and a bias of 0.5, only the second contact qualifies. A native that returns the first qualifying contact therefore answers 0 and 1, exactly as the table asks, without ever comparing two candidates.

Reversing the order settles it. For -0.5 and -0.6 with a bias of 0.5, a first-match search gives index 0, while the contact most against the direction is at index 1. I add a row of three with the lowest value in the middle, -0.5, -0.9 and -0.6, so that taking the last match fails as well. A third row uses a bias of 0 with -0.3 and -0.7, where both contacts count and the second must win.

The same loop has a second weakness: every contact is made with the one object other, so the pushed token is the same whichever contact was chosen. Giving each listed contact a partner of its own lets the token check confirm the index. The superseded contact keeps other, whose token is then never a right answer. The partners are created inside the loop because their number follows the row, and the token expected for an empty result stays 0.

For the hit shape against a quad, the present rows use height 0.9 with shape 1 and expect a touch. Nothing asks the same quad of shape 0. If the native always used the box, the row at 0.9 would still give 1, and index 5 could still be refused by a bounds check. With shape 0 the sphere has a radius of 0.5, so the quad at 0.9 must give 0, whereas a box-only native gives 1.

I add three more kinds of miss to that table. A quad at height 3 is tested against the box, and the degenerate segment with p1 equal to p2 is repeated at height 3, because the row present today only shows such a segment hitting. The last kind is a quad around the world origin, asked of both shapes. The object stands at x = 10, so a native that leaves the shapes in the object's frame would report a touch there, and the right answer is 0.

The rest check has a similar blind spot. The object stands at the origin for every row, so the previous position equals the displacement, as the present comment says. A native that measures the length of the previous position alone cannot be told from one that compares two positions. With the object at (3, 4, 5) and the same previous position, the first kind sees a length of about 7.07 and says moving, while the right answer is 1. With the previous position at the origin it sees 0 and says resting, while the right answer is 0.

The one row that expects movement also changes x alone, by 0.001. I add a displacement along y and a negative one along z, so a comparison that skips an axis or forgets the sign fails. I keep every displacement either well below or well above the limit of 0.0001. A value exactly on the limit would depend on float rounding and on whether the comparison is strict, which these lines do not settle.

To place the object, I write the translation into worldTransform.matrix and set flags.hasTranslation, as one does when bypassing the object builder. The record's previousTransform is a world transform according to its header, so both positions are in the same space. The native presumably reads the world transform for the comparison, since the object has no parent. The case struct gains a position member, and the comment about the object standing at the origin has to change because it would no longer be true of the later rows.

In the sphere query, the present loop expects only the token of two in the filled slots. The far object never shows up, but that would also be the case if it could not be found at all, for instance because it was set up wrongly. I query near it with a sphere of radius 1 centred at (20, 0, 1.5), half a unit above the top of its box. The count must be 1 and the first slot must hold the token of far. A second sphere at (10, 0, 0) touches neither object and must leave count and slots at 0.

I place that centre outside the box on purpose. A centre inside would also exercise how the overlap test treats containment, which is a separate question. In both new queries the maximum is 8 and the slots are cleared first, so a leftover token cannot pass for a result, and checking the slot at 260 shows that a single hit writes a single token.

The ray table lists modes 1 and 5 as hits and modes 7 and -1 as misses, so a native that handles only those two modes would pass. Modes 0, 2, 3 and 4 join the hits with the same direction of (0, 0, -4). An upward ray of the same length, (0, 0, 4), must miss, which catches a cast that treats the ray as reaching both ways. I leave mode 6 alone, because the comment about the accepted range does not decide it. The last row remains a miss, since code after the loop probably relies on that.

The average normal currently ends on a sum of (1, 0, 0), where an answer that merely takes the latest contact is probably the same. One more floor contact with normal (0, 1, 0) makes the sum (1, 1, 0), and the unit vector is about (0.7071, 0.7071, 0). Taking the latest would give (0, 1, 0) instead. I then add a wall contact with normal (0, 0, -1): the floor answer must not move, and asking for the wall kind must return that normal alone.

I considered separate tests for all this, but most of the set-up is already there, and a row beside its opposite explains itself better. Extending the tables also keeps the earlier expectations in force. The new answers follow from the geometry in the cases and from the rules the existing expectations and comments state. If one of them failed, I would treat that as a question about the native and not relax the row.

@@ -83,8 +83,11 @@
     // ends at -2 and crosses the floor, while -1 stops at height 1 and misses. Modes 7 and -1 lie
     // on either side of the accepted range, and a zero direction has nothing to follow.
     const Case cases[] = {
-        {{0, 0, -4}, 1, true}, {{0, 0, -4}, 5, true}, {{0, 0, -4}, 7, false},
-        {{0, 0, -4}, -1, false}, {{0, 0, 0}, 1, false}, {{0, 0, -1}, 1, false},
+        {{0, 0, -4}, 0, true}, {{0, 0, -4}, 1, true}, {{0, 0, -4}, 2, true},
+        {{0, 0, -4}, 3, true}, {{0, 0, -4}, 4, true}, {{0, 0, -4}, 5, true},
+        {{0, 0, -4}, 7, false}, {{0, 0, -4}, -1, false},
+        // The floor lies below the start, so a ray of the same length straight up misses it.
+        {{0, 0, 4}, 1, false}, {{0, 0, 0}, 1, false}, {{0, 0, -1}, 1, false},
     };
     for (const Case& c : cases) {
         Completes(Vectors({{1, 1, 2}, c.dir}) + PartsFilter + Int(c.mode) + "lib 11010", &caster);
@@ -174,6 +177,24 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(static_cast<std::uint32_t>(LocalInt(256 + 4 * i)), i < c.written ? TokenOf(&two) : 0u)
                 << "max " << c.max << " slot " << i;
+    }
+
+    // The same query away from the two boxes. The first sphere is centred half a unit above the far
+    // box and touches it, so the far object can be found and was left out above for its distance
+    // alone. The second sphere lies halfway between the objects and touches neither.
+    struct Place {
+        Vec3 centre;
+        std::int32_t count;
+        std::uint32_t token;
+    };
+    for (const Place& p : {Place{{20, 0, 1.5f}, 1, TokenOf(&far)}, Place{{10, 0, 0}, 0, 0u}}) {
+        std::memset(AI::LocalsArena + 256, 0, 16);
+        Completes("local int 256\n " + Vectors({p.centre}) + Float(1) + PartsFilter + Int(0) + Int(8) +
+                      "lib 11039",
+                  &self);
+        EXPECT_EQ(IntAt(0), p.count) << "centre x " << p.centre.x;
+        EXPECT_EQ(static_cast<std::uint32_t>(LocalInt(256)), p.token) << "centre x " << p.centre.x;
+        EXPECT_EQ(LocalInt(260), 0) << "centre x " << p.centre.x;
     }
 }
 
@@ -261,6 +282,15 @@
         {{9, 0, 0}, {9, 0, 0}, {9, 1, 5}, {11, 0, 0}, 0, 1},
         {{9, -1, 0.9f}, {11, -1, 0.9f}, {9, 1, 0.9f}, {11, 1, 0.9f}, 1, 1},
         {{9, -1, 0}, {11, -1, 0}, {9, 1, 0}, {11, 1, 0}, 5, 0},
+        // Height 0.9 again, with the sphere's index: only the box reaches that high.
+        {{9, -1, 0.9f}, {11, -1, 0.9f}, {9, 1, 0.9f}, {11, 1, 0.9f}, 0, 0},
+        // Height 3 is above the box too.
+        {{9, -1, 3}, {11, -1, 3}, {9, 1, 3}, {11, 1, 3}, 1, 0},
+        // p1 = p2 again: the segment p1-p4 passes above the sphere.
+        {{9, 0, 3}, {9, 0, 3}, {9, 1, 5}, {11, 0, 3}, 0, 0},
+        // Around the world's origin, where the shapes would be without the object's position.
+        {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, 0, 0},
+        {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, 1, 0},
     };
     for (const Case& c : cases) {
         // No object is current here: the native finds the shapes through the token alone.
@@ -370,6 +400,17 @@
     // With the third contact the sum is (1, 0, 0). The answer has length 1, where a plain average
     // over three contacts would have length a third.
     ExpectNear(VecAt(0), {1, 0, 0});
+    // A fourth contact makes the sum (1, 1, 0). The answer lies halfway between the last two normals,
+    // so taking the latest contact's normal would not do.
+    AddContact(W(), &self, &other, Floor, {0, 1, 0});
+    Completes(Int(Floor) + "lib 11135", &self);
+    ExpectNear(VecAt(0), {0.70710678f, 0.70710678f, 0});
+    // A wall contact leaves the floor's answer as it was and is the only one of its own kind.
+    AddContact(W(), &self, &other, Wall, {0, 0, -1});
+    Completes(Int(Floor) + "lib 11135", &self);
+    ExpectNear(VecAt(0), {0.70710678f, 0.70710678f, 0});
+    Completes(Int(Wall) + "lib 11135", &self);
+    ExpectNear(VecAt(0), {0, 0, -1});
 }
 
 TEST_F(CollisionNativesTest, TheFacingContactIsTheWallContactMostAgainstTheDirectionBeyondTheBias) {
@@ -389,13 +430,21 @@
         {{-0.3f}, 0.5f, -1},
         {{-0.3f, -0.5f}, 0.5f, 1},
         {{-0.6f, -0.5f}, 0.5f, 0},
+        // Several contacts count and the lowest is not the first of them, nor always the last.
+        {{-0.5f, -0.6f}, 0.5f, 1},
+        {{-0.5f, -0.9f, -0.6f}, 0.5f, 1},
+        {{-0.3f, -0.7f}, 0.0f, 1},
     };
     for (const Case& c : cases) {
         // The contacts of the case before, with its superseded one, would otherwise stay in the
         // list and shift the indices.
         W().contacts.clear();
-        for (const float d : c.dots)
-            AddContact(W(), &self, &other, Wall, {d, 0, 0});
+        // Each contact has a partner of its own, so the token must belong to the contact at the index.
+        std::vector<GameObject*> partners;
+        for (const float d : c.dots) {
+            partners.push_back(&Plain());
+            AddContact(W(), &self, partners.back(), Wall, {d, 0, 0});
+        }
         AddContact(W(), &self, &other, Wall | 0x1000, {-1, 0, 0}); // superseded: never taken
         // This fills the local with -1, so the 0 expected when nothing is found must have been
         // written by the native.
@@ -403,7 +452,8 @@
         Completes(Vectors({{1, 0, 0}}) + Float(c.bias) + "local int 256\n lib 11133", &self);
         // The index alone cannot tell none from the first contact, since both give 0; the pushed
         // token can.
-        EXPECT_EQ(BitsAt(0), c.index < 0 ? 0u : TokenOf(&other)) << "bias " << c.bias;
+        EXPECT_EQ(BitsAt(0), c.index < 0 ? 0u : TokenOf(partners[static_cast<std::size_t>(c.index)]))
+            << "bias " << c.bias;
         EXPECT_EQ(LocalInt(256), c.index < 0 ? 0 : c.index) << "bias " << c.bias;
     }
 }
@@ -504,15 +554,31 @@
     Collision::ShapeSet* set = nullptr;
     GameObject& o = Shaped(&set);
     struct Case {
+        Vec3 position;
         Vec3 previous;
         std::int32_t resting;
     };
-    // The object stands at the origin, so the previous position is also the distance moved:
-    // 0.00005 is below the limit of 0.0001 and counts as resting, 0.001 is above it.
-    for (const Case c : {Case{{0, 0, 0}, 1}, Case{{0, 0, 0.00005f}, 1}, Case{{0.001f, 0, 0}, 0}}) {
+    const Case cases[] = {
+        // At the origin the previous position is also the distance moved: 0.00005 is below the limit
+        // of 0.0001 and counts as resting, 0.001 is above it on any axis and in either direction.
+        {{0, 0, 0}, {0, 0, 0}, 1},
+        {{0, 0, 0}, {0, 0, 0.00005f}, 1},
+        {{0, 0, 0}, {0.001f, 0, 0}, 0},
+        {{0, 0, 0}, {0, 0.001f, 0}, 0},
+        {{0, 0, 0}, {0, 0, -0.001f}, 0},
+        // Away from the origin only the difference of the two positions counts.
+        {{3, 4, 5}, {3, 4, 5}, 1},
+        {{3, 4, 5}, {0, 0, 0}, 0},
+        {{3, 4, 5}, {3, 4, 5.001f}, 0},
+    };
+    for (const Case& c : cases) {
+        // Written straight into the matrix, so the flag has to be set by hand too.
+        o.worldTransform.matrix.SetTranslation(c.position);
+        o.worldTransform.flags.hasTranslation = 1;
         Completes(Vectors({c.previous}) + "lib 11115", &o);
         Completes("lib 11185", &o);
-        EXPECT_EQ(IntAt(0), c.resting) << c.previous.x << " " << c.previous.z;
+        EXPECT_EQ(IntAt(0), c.resting) << "at x " << c.position.x << " from " << c.previous.x << " "
+                                       << c.previous.y << " " << c.previous.z;
     }
 }
 
